The input router of the main window names the event kinds it binds in two separate switches. A kind added to only one of them is silently ignored. The steps for moves and presses over the picture are also written out twice, and the class comment claims double clicks on widgets where they are not bound.

Please restructure the router so that each bound kind is decided in a single place with its own handling, the shared picture steps exist once, and the comment says what is really bound. What the window does for keys, pointer and wheel must stay exactly as it is.

InputRouter is an event filter that does two jobs one after the other. eventFilter first runs a switch over event->type() that lets KeyPress, MouseMove, MouseButtonPress, MouseButtonDblClick and Wheel through and returns false for everything else. It then checks the widget and calls route, which runs a second switch over the same five kinds and does the actual work.

The two switches have to agree, and nothing makes them agree. If someone adds a case to route alone, that case is dead, because eventFilter has already returned false for the kind. If someone adds it to the first switch alone, the event travels all the way into route and falls into its default, which also returns false. In both cases the code compiles and the new binding simply does nothing.

The second weakness is inside route. The MouseMove and MouseButtonPress cases repeat the same four steps: reject anything that isPicture refuses, call pointerActivity when the widget is VideoWindow itself, map the position with inPicture, and return true once the form's handler has run. The only real difference is whether VideoWindowMouseMove or VideoWindowMouseDown receives the point. The rule that the bare window does not count as pointer activity is therefore stated twice, and a later change to it can easily miss one copy.

The class comment has drifted as well. It promises pointer moves, presses and double clicks on the picture, the bare window and the cover panel. The code takes moves on all three, presses on the picture and the bare window only, and double clicks on VideoWindow only. The sentence about events not being passed on to the parents stands in front of the description of the class, where it is hard to connect to anything.

My approach is to let one function, handlerFor, map an event type to a member function of the router, or to null when the kind is not bound. eventFilter asks it once, returns false on null, and otherwise calls the member it received. The filter and the dispatch then cannot disagree, because there is only one list. Binding another kind means writing a handler and one case, and a handler left out of handlerFor is visibly unused.

I considered a QHash from event type to handler, but a switch is the better fit. This object is installed on qApp, so its filter runs for every event of the application, and most of those are paints, timers and the like. A switch over a handful of constants keeps the rejection as cheap as it is today and needs no container to build. It also reads like the switches it replaces.

Another option would be to drop the application-wide filter and override the event functions of the widgets instead. That would spread the bindings over the classes of the form, the video window and the full-screen window, and it would need declarations outside this class. The current arrangement gathers them in one object, and that is worth keeping. Only its inner structure needs work.

For the shared picture steps I want a small template, overPicture, which takes the widget, the event and a callable. It does the isPicture check, the pointerActivity call and the mapping, then hands the mouse event and the mapped point to the callable and returns true. A function that only returned the point would have to hide the pointerActivity call inside what looks like a plain calculation. With a callable, the order of the steps is written down once and the two handlers contain only what differs.

A concrete case is a move on the bare window at local position (200, 150), with VideoWindow placed at (10, 20) in that window. Today isPicture accepts the widget, pointerActivity is skipped because the widget is not VideoWindow, inPicture yields (190, 130), and VideoWindowMouseMove(190, 130) runs before route returns true. In the new structure pointerMoved passes the cover-panel test, overPicture takes the same steps in the same order, and the call and the result are identical.

A right-button double click on VideoWindow is worth checking too. Today the widget test passes, the button is not Qt::LeftButton, so ActionFullScreeen1 is not triggered, yet the event is still taken with true. pointerDoubleClicked keeps exactly that. A double click on the bare window still returns false from the handler, and so does a press on the cover panel, because HidePanel1 is treated specially for moves only.

Key presses keep their odd but deliberate result. The handler calls FormKeyDown when bindsKeys and firstReceiver both hold, and it returns false either way, so the key carries on to its receiver. I state this in the class comment and next to the return, because a reader who sees the other handlers returning true could take the false for a mistake. The wheel handler still copies whatever FormMouseWheel puts into handled to both the event's accepted flag and the return value.

Error handling must not shift. The handler runs inside runGuarded, as route does now, and taken starts as false. If a handler throws, the assignment never happens, the error goes to the error display, and the event passes on to its receiver. The type test and the widget test stay outside the guard, as they are at present.

Nothing outside the router needs to change. route is a private member of InputRouter, so no other code can be calling it, and the form's functions are called with the same arguments as before. The form already declares InputRouter a friend, which covers the new members, since they belong to the same class. The lambdas passed to overPicture use only public functions of the form.

Tests should pin the behaviour at the level of sent events rather than the names of the handlers. Useful cases are a move and a press on both the picture and the bare window, checked for the mapped point; a left and a right double click on the picture, where only the left one toggles full screen; and a double click on the bare window, which must not toggle it. A wheel event on a control inside the window and an event kind the router does not bind would cover both ends of handlerFor.

@@ -49,13 +49,15 @@
 
 }  // namespace
 
-// Moves, presses and double clicks taken here end with the picture or the
-// bare window: they are not passed on to the parents as further events.
+// Watches the application's events for those the window binds, and hands each
+// kind to the one handler that handlerFor() names for it: a key that goes
+// down on the window, the picture or the seek bar (and not on any other
+// control); pointer moves on the picture, the bare window and the cover
+// panel; presses on the picture and the bare window; double clicks on the
+// picture; and every wheel turn inside the window.
 //
-// Watches the application's events for those the window binds: a key that
-// goes down on the window, the picture or the seek bar (and not on any other
-// control); pointer moves, presses and double clicks on the picture, the
-// bare window and the cover panel; and every wheel turn inside the window.
+// A handler returns true when it took the event, which then ends there: it is
+// not passed on to the parents as a further event. Keys are never taken.
 class InputRouter : public QObject {
 public:
     explicit InputRouter(TVindaro1Form* form) : QObject(form), form_(form) {}
@@ -63,25 +65,34 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        switch (event->type()) {
-        case QEvent::KeyPress:
-        case QEvent::MouseMove:
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::Wheel:
-            break;
-        default:
-            return false;
-        }
+        const Handler handler = handlerFor(event->type());
+        if (!handler)
+            return false;
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget || !inPlayerWindow(widget))
             return false;
         bool taken = false;
-        runGuarded([&] { taken = route(widget, event); });
+        runGuarded([&] { taken = (this->*handler)(widget, event); });
         return taken;
     }
 
 private:
+    using Handler = bool (InputRouter::*)(QWidget* widget, QEvent* event);
+
+    // The handler of an event kind; null for the kinds the window does not
+    // bind. This is the only list of the bound kinds.
+    static Handler handlerFor(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::KeyPress: return &InputRouter::keyPressed;
+        case QEvent::MouseMove: return &InputRouter::pointerMoved;
+        case QEvent::MouseButtonPress: return &InputRouter::pointerPressed;
+        case QEvent::MouseButtonDblClick: return &InputRouter::pointerDoubleClicked;
+        case QEvent::Wheel: return &InputRouter::wheelTurned;
+        default: return nullptr;
+        }
+    }
+
     bool inPlayerWindow(QWidget* widget) const
     {
         QWidget* window = widget->window();
@@ -114,58 +125,65 @@
                - form_->VideoWindow->mapTo(widget->window(), QPoint(0, 0));
     }
 
-    bool route(QWidget* widget, QEvent* event)
-    {
-        switch (event->type()) {
-        case QEvent::KeyPress: {
-            if (!bindsKeys(widget) || !firstReceiver(widget))
-                return false;
-            const auto* key = static_cast<QKeyEvent*>(event);
-            form_->FormKeyDown(key->key(), modifierState(*key));
-            return false;
-        }
-        case QEvent::MouseMove: {
-            const auto* mouse = static_cast<QMouseEvent*>(event);
-            if (widget == form_->HidePanel1) {
-                form_->pointerActivity();
-                form_->HidePanel1MouseMove();
-                return true;
-            }
-            if (!isPicture(widget))
-                return false;
-            if (widget == form_->VideoWindow)
-                form_->pointerActivity();
-            const QPoint p = inPicture(widget, mouse->position());
-            form_->VideoWindowMouseMove(p.x(), p.y());
-            return true;   // not passed on to the window as a second move
-        }
-        case QEvent::MouseButtonPress: {
-            if (!isPicture(widget))
-                return false;
-            const auto* mouse = static_cast<QMouseEvent*>(event);
-            if (widget == form_->VideoWindow)
-                form_->pointerActivity();
-            const QPoint p = inPicture(widget, mouse->position());
-            form_->VideoWindowMouseDown(mouse->button(), p.x(), p.y());
+    // Gives a mouse event over the picture or the bare window to `handle`,
+    // with its place in the video window's coordinates, and takes it, so that
+    // the window does not get it a second time from the picture. Only the
+    // picture itself counts as pointer activity.
+    template <typename Handle>
+    bool overPicture(QWidget* widget, QEvent* event, Handle handle)
+    {
+        if (!isPicture(widget))
+            return false;
+        const auto& mouse = *static_cast<QMouseEvent*>(event);
+        if (widget == form_->VideoWindow)
+            form_->pointerActivity();
+        handle(mouse, inPicture(widget, mouse.position()));
+        return true;
+    }
+
+    bool keyPressed(QWidget* widget, QEvent* event)
+    {
+        if (!bindsKeys(widget) || !firstReceiver(widget))
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        form_->FormKeyDown(key->key(), modifierState(*key));
+        return false;   // the receiver still gets the key
+    }
+
+    bool pointerMoved(QWidget* widget, QEvent* event)
+    {
+        if (widget == form_->HidePanel1) {
+            form_->pointerActivity();
+            form_->HidePanel1MouseMove();
             return true;
         }
-        case QEvent::MouseButtonDblClick: {
-            const auto* mouse = static_cast<QMouseEvent*>(event);
-            if (widget != form_->VideoWindow)
-                return false;
-            if (mouse->button() == Qt::LeftButton)
-                form_->ActionFullScreeen1->trigger();
-            return true;
-        }
-        case QEvent::Wheel: {
-            bool handled = false;
-            form_->FormMouseWheel(handled);
-            event->setAccepted(handled);
-            return handled;
-        }
-        default:
-            return false;
-        }
+        return overPicture(widget, event, [this](const QMouseEvent&, QPoint at) {
+            form_->VideoWindowMouseMove(at.x(), at.y());
+        });
+    }
+
+    bool pointerPressed(QWidget* widget, QEvent* event)
+    {
+        return overPicture(widget, event, [this](const QMouseEvent& mouse, QPoint at) {
+            form_->VideoWindowMouseDown(mouse.button(), at.x(), at.y());
+        });
+    }
+
+    bool pointerDoubleClicked(QWidget* widget, QEvent* event)
+    {
+        if (widget != form_->VideoWindow)
+            return false;
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            form_->ActionFullScreeen1->trigger();
+        return true;
+    }
+
+    bool wheelTurned(QWidget*, QEvent* event)
+    {
+        bool handled = false;
+        form_->FormMouseWheel(handled);
+        event->setAccepted(handled);
+        return handled;
     }
 
     TVindaro1Form* form_;
